A number column's total can only be its sum: a column whose Aggregate is set to AVG has no function accepted for it and gets no total. For prices, rates or percentages, the sum under the grid says little, and the average is what the user needs.

Accept AVG for number columns, both plain fields and computed ones. Average the non-null values, and show at least two decimals. When there is no value to average, leave the cell blank. Since the row shows bare numbers, its tooltip should name the averaged columns. SUM and COUNT totals stay as they are.

The gate for what a column may total is kept_function. It trims and upper-cases the column's Aggregate, accepts SUM for a number type and COUNT for the types C, V and D, and answers an empty string for everything else. A number column that asks for AVG therefore gets the empty answer, which means that it has no function. Aggregate is a writable property of SColumn, so a host can already ask for an average, but nothing here honours the request.

The data for a plain field is already at hand. The counting code takes t.sums from the row set's totals, and the same Totals structure carries non_null, the number of values counted per summed field. An average is the sum divided by that count, so a field column needs no second pass. I only have to read the count next to the sum.

I considered a separate branch for averages beside the sum and count branches, but it would repeat the choice between a native field and a computed expression. An average is a sum with one last step, so I let the existing sum flag mean "adds the values", which is true for SUM and AVG, and put a mean flag beside it. An averaged field then goes into native_fields through the existing condition, and the width choice w.sum ? sum_width : count_width gives it the wide column.

Each wanted column also needs to remember how many values stand behind its sum, because that number is used twice: for the division and later to decide whether there is anything to show. I keep it in the Column record as values, starting at 0. The loop that fills the results has to take its Column by plain reference instead of const reference for this.

Nulls are the main trap. For a computed column the loop adds v.as_double(), which is 0 for a null, so the sum is right, but dividing by the number of rows would pull the average down. I count the non-null values in that loop and divide by their number, which matches what non_null gives for a field. Take a field without decimals that holds 10, 20 and null. With AVG, kept_function now answers an empty string, and the sum that it would accept is 30. Under the new lines the values add up to 30 over two non-null values, and the cell shows 15.00.

Decimals need their own rule. The present expression takes the field's decimals for a summed field and 0 for a computed column. That would round most averages of whole numbers into something misleading: a computed column with the values 1, 2 and 2 averages 1.666…, which would appear as 2. I raise the decimals of an average to at least two, so that cell shows 1.67, while a field with four decimals keeps its four. The rule applies only when mean is set, so sums and counts keep their present decimals. The totals cursor's field is made from the same dec, so it agrees with the text in the row.

An average of no values has no meaning, whether the filter leaves no rows or every value is null. A sum of 0 is honest there, but an average of 0 looks like a real result. The helper answers 0 in that case to avoid dividing by zero, and the display leaves the cell blank when values is 0. The totals cursor still receives the 0, because its row is built from results. I would rather keep that cursor plainly numeric than depend on its field accepting a null, and a comment says so.

The row shows a number and no function name, so 15.00 under a price column could be taken for a sum. The totals grid already has a tooltip, used for the message that the filter is not a logical expression. I build the tooltip from a list of notes: that message when it applies, then a line naming the averaged columns by their header captions. With no averaged column, the tooltip is exactly the text or the empty string that it is today. Captions go through simplified(), since a header may wrap its text over several lines, and a column without a header object falls back to its object name.

Callers are not affected unless they choose AVG. The grid menu calls setaggregatecolumn and setaggregatecolumnall, and I leave the default function of a newly chosen column alone. One thing still has to be checked: whether an existing test uses AVG as its example of an unsupported function on a number column. Such a test would contradict this feature.

A test should set Aggregate to AVG on a number column and pin the text in the totals row, with one null among the values to prove the divisor. It should do the same for a computed column, where the decimals come only from the minimum of two. A third case should filter out every row and expect an empty cell, and a fourth should check that the tooltip names an averaged column and stays empty when there are only sums and counts.

@@ -1,6 +1,6 @@
-// The totals row: for each chosen column the sum of a number column or the
-// count of a text or date column over the rows under the column filters,
-// the outer filter and the relation, computed by one native pass of the
+// The totals row: for each chosen column the sum or the average of a number
+// column or the count of a text or date column over the rows under the column
+// filters, the outer filter and the relation, computed by one native pass of the
 // table engine's visible-row set and shown in a one-row grid under the grid.
 
 #include "core/cancel.h"
@@ -31,15 +31,19 @@
 constexpr int totals_name_length = 8;
 constexpr int sum_width = 20;
 constexpr int count_width = 10;
+constexpr int average_decimals = 2;  // an average shows at least these
 constexpr int pump_interval_ms = 25;
 
 bool is_number_type(char t) { return kind_of(t) == filter_kind::number; }
+
+// The average of n values that add up to sum; 0 when there are none.
+double mean_of(double sum, qint64 n) { return n > 0 ? sum / double(n) : 0; }
 
 // The function a column's total keeps for its type; empty when it has none.
 QString kept_function(const SColumn* c) {
     const char t = c->value_type();
     const QString f = c->Aggregate.trimmed().toUpper();
-    if (is_number_type(t) && f == QLatin1String("SUM")) return f;
+    if (is_number_type(t) && (f == QLatin1String("SUM") || f == QLatin1String("AVG"))) return f;
     if ((t == 'C' || t == 'V' || t == 'D') && f == QLatin1String("COUNT")) return f;
     return {};
 }
@@ -218,10 +222,12 @@
     ui::prompts().status_visible(true);
     struct Column {
         SColumn* col;
-        bool sum;
+        bool sum;  // adds the values (SUM and AVG); false: counts them
+        bool mean;  // AVG: the sum is divided by the number of values
         int field;  // cursor field; -1 for an expression
         int total_index;  // index into the native sums, -1 when not summed there
         int count_index;  // index into the native counts, -1 when not counted there
+        qint64 values = 0;  // non-null values behind the sum
     };
     std::vector<Column> wanted;
     std::vector<int> native_fields, counted_fields;
@@ -229,7 +235,7 @@
         if (!col->ViewColumnAggregate) continue;
         const QString f = kept_function(col);
         if (f.isEmpty()) continue;
-        Column w{col, f == QLatin1String("SUM"), col->field(), -1, -1};
+        Column w{col, f != QLatin1String("COUNT"), f == QLatin1String("AVG"), col->field(), -1, -1};
         if (w.field >= 0 && w.sum) {
             w.total_index = int(native_fields.size());
             native_fields.push_back(w.field);
@@ -297,9 +303,11 @@
         if (owner) restore();
         const tables::RowSet::Totals t = set->totals(native_fields, counted_fields);
         for (size_t i = 0; i < wanted.size(); ++i) {
-            const Column& w = wanted[i];
+            Column& w = wanted[i];
             if (w.total_index >= 0) {
                 results[i] = t.sums[size_t(w.total_index)];
+                w.values = t.non_null[size_t(w.total_index)];
+                if (w.mean) results[i] = mean_of(results[i], w.values);
                 continue;
             }
             if (w.count_index >= 0) {
@@ -316,6 +324,7 @@
             for (qint64 r = 0; r < t.rows; ++r) {
                 c->go(set->recno_at(r));
                 const core::Value v = e.eval(&s, c);
+                if (!v.is_null()) ++w.values;
                 if (w.sum)
                     n += v.as_double();
                 else
@@ -327,7 +336,7 @@
                     slice.restart();
                 }
             }
-            results[i] = n;
+            results[i] = w.mean ? mean_of(n, w.values) : n;
             restore();
         }
         done = true;
@@ -354,7 +363,9 @@
     tables::FieldList fields;
     for (size_t i = 0; i < wanted.size(); ++i) {
         const Column& w = wanted[i];
-        const int dec = w.sum && w.field >= 0 ? c->field_decimals(w.field) : 0;
+        int dec = w.sum && w.field >= 0 ? c->field_decimals(w.field) : 0;
+        // Whole numbers seldom have a whole average.
+        if (w.mean) dec = std::max(dec, average_decimals);
         fields.push_back(tables::make_field(w.col->objectName(), 'N', w.sum ? sum_width : count_width, dec));
     }
     try {
@@ -368,15 +379,26 @@
     if (oAgrGrid->column_count() != ColumnCount()) oAgrGrid->set_columns(ColumnCount());
     for (int i = 1; i <= oAgrGrid->column_count(); ++i) oAgrGrid->set_total(i, QString());
     int counted = 0;
+    QStringList averages;  // the captions of the averaged columns
     for (size_t i = 0; i < wanted.size(); ++i) {
         const Column& w = wanted[i];
         const int dec = fields[i].decimals;
-        oAgrGrid->set_total(w.col->index(), QString::number(results[i], 'f', dec));
+        // An average of no values stays blank; the totals cursor holds 0 for it.
+        const bool blank = w.mean && w.values == 0;
+        oAgrGrid->set_total(w.col->index(), blank ? QString() : QString::number(results[i], 'f', dec));
+        if (w.mean) {
+            const SHeader* head = w.col->SHeader1;
+            averages << (head ? head->Caption().simplified() : w.col->objectName());
+        }
         ++counted;
     }
-    oAgrGrid->setToolTip(
-        unfiltered ? QStringLiteral("Итоги по всем записям: условие фильтра не является логическим выражением")
-                   : QString());
+    // The row shows bare numbers: the tip tells which of them are averages.
+    QStringList notes;
+    if (unfiltered)
+        notes << QStringLiteral("Итоги по всем записям: условие фильтра не является логическим выражением");
+    if (!averages.isEmpty())
+        notes << QStringLiteral("Среднее значение: %1").arg(averages.join(QStringLiteral(", ")));
+    oAgrGrid->setToolTip(notes.join(QLatin1Char('\n')));
     if (unfiltered)
         ui::prompts().wait(
             QStringLiteral("Условие фильтра не является логическим выражением:\rитоги подсчитаны без фильтра"), 2);
